The header patch and the title table patch each spell out their own IFO/BUP signature check, with the same trace text and the same refusal. Keep that check in one place so the two cannot drift apart. Accepted signatures, trace messages and returned statuses must stay as they are.

Both patch functions fetch the content and then compare its first 12 bytes with a signature. HalvorinI_UdfPatchIfoHeader accepts "DVDVIDEO-VMG" or "DVDVIDEO-VTS", while HalvorinI_UdfPatchIfoTable accepts "DVDVIDEO-VMG" alone. On a mismatch, both trace "Wrong IFO/BUP signature!!!" and return HALVORIN_STATUS_INVALID_ARGUMENT. The two traces differ only in the function name, so the literal, the length 12 and the message are all maintained twice.

I put the comparison and its trace into a helper in the anonymous namespace, next to Content. It takes the function name for the trace, just as the Content calls already do. The one real difference between the callers is whether a title set is acceptable, so that becomes a bool parameter. I considered folding the check into Content, but that would mix the question of whether enough bytes are in memory with the question of what they say. It would also give Content another parameter. The status stays with the callers, which keeps their early returns in the same shape as the null check above them.

The order of checks matters. The helper reads 12 bytes without checking a size, so it must run after Content has succeeded. Content is asked for 32 bytes in one function and 200 in the other, so both calls are safe. Neither function writes before the signature is accepted, so a refusal still leaves the content untouched.

Take content that starts with "DVDVIDEO-VTS" and is long enough for either function. Today the header patch goes on to write its two addresses, and the table patch traces the wrong signature under Halvorin_UDF_PatchIfoTable and returns 2. With the helper, the header patch passes true and still goes on, while the table patch passes false and gives the same trace and the same 2. Content that starts with "DVDVIDEO-XYZ" is refused by both, before and after. A test should pin down these cases, plus "DVDVIDEO-VMG" getting past the signature check in both functions, and should compare the bytes after each refusal.

@@ -37,6 +37,17 @@
   return p__PItem->m__PUCHAR__Content;
 }
 
+// Whether the content starts with the video manager's signature or, where allowed, a title set's;
+// traced when it does not. The content must hold at least 12 bytes.
+bool HasSignature(const std::uint8_t* p__PUCHAR__Content, bool p__BOOLEAN__IsTitleSetAllowed,
+                  const char* p__PCHAR__Function) {
+  if (std::memcmp(p__PUCHAR__Content, "DVDVIDEO-VMG", 12) == 0) return true;
+  if (p__BOOLEAN__IsTitleSetAllowed && std::memcmp(p__PUCHAR__Content, "DVDVIDEO-VTS", 12) == 0)
+    return true;
+  DebugTrace("\nUDF:%s(): Wrong IFO/BUP signature!!!\n", p__PCHAR__Function);
+  return false;
+}
+
 }  // namespace
 
 HALVORIN_STATUS HalvorinI_UdfPatchIfoHeader(HALVORIN_UDF_TREE_ITEM* p__PItem,
@@ -45,10 +56,8 @@
   // 32 bytes cover the signature and both address fields, whose last byte is 31.
   std::uint8_t* c = Content(p__PItem, 32, "Halvorin_UDF_PatchIfoHeader");
   if (!c) return HALVORIN_STATUS_INVALID_ARGUMENT;
-  if (std::memcmp(c, "DVDVIDEO-VMG", 12) != 0 && std::memcmp(c, "DVDVIDEO-VTS", 12) != 0) {
-    DebugTrace("\nUDF:Halvorin_UDF_PatchIfoHeader(): Wrong IFO/BUP signature!!!\n");
+  if (!HasSignature(c, true, "Halvorin_UDF_PatchIfoHeader"))
     return HALVORIN_STATUS_INVALID_ARGUMENT;
-  }
   // The BUP's last address goes at byte 12 and the IFO's at byte 28.
   HalvorinI_PutBE32(c + 12, p__ULONG__BupLastAddress);
   HalvorinI_PutBE32(c + 28, p__ULONG__IfoLastAddress);
@@ -61,10 +70,8 @@
   std::uint8_t* c = Content(p__PItem, 200, "Halvorin_UDF_PatchIfoTable");
   if (!c) return HALVORIN_STATUS_INVALID_ARGUMENT;
   // Only the video manager's table lists titles; a title set IFO is refused.
-  if (std::memcmp(c, "DVDVIDEO-VMG", 12) != 0) {
-    DebugTrace("\nUDF:Halvorin_UDF_PatchIfoTable(): Wrong IFO/BUP signature!!!\n");
+  if (!HasSignature(c, false, "Halvorin_UDF_PatchIfoTable"))
     return HALVORIN_STATUS_INVALID_ARGUMENT;
-  }
   const std::uint64_t tableSector = BE32(c + 196);
   if (tableSector == 0) {
     DebugTrace(
